In the main window's constructor, each sidebar item is described in two distant places. Its caption, start mark and visibility are set near the top by position, and its click action is chosen much further down by comparing index numbers. Adding or moving an item means matching both places by hand, and a slip silently gives a caption the wrong action or hides the wrong item. Please keep everything about an item together for all three bars, so that an item and its action cannot drift apart. Captions, order, start states and actions must stay as they are.

The constructor treats the sidebar bars in two steps. Near the top it loops over lists of captions and calls AddItem for dxWinXPBar1, JvXPBar2 and dxWinXPBar3. It then marks item 0 of dxWinXPBar1 and hides item 2 of the same bar, both by literal index. Much later it connects ItemClick of each bar to a lambda that compares the reported index with 0, 1, 2 and, for JvXPBar2, also 3, and calls one Navigation method per value.

Nothing in the code ties these two steps together except the order of the strings. The comment above the first loop admits it: a new or moved item also needs the dispatch further down changed. The compiler can't help, because a caption without a matching comparison is legal and simply does nothing when it is clicked.

A concrete case shows the cost. Suppose someone inserts a caption at position 1 of dxWinXPBar1 and touches nothing else. "Настройки" moves to index 2, so SetItemVisible(2, false) now hides it, and a click on it would run dxWinXPBar1Items3Click instead of dxWinXPBar1Items2Click. "Список приборов" moves to index 3, becomes visible at the start and runs nothing, because that dispatch stops at 2. The new caption at index 1 runs the settings action. One inserted string therefore breaks three items, without any message.

dxWinXPBar1 has a second trap. Its method numbers don't follow the index: index 1 runs dxWinXPBar1Items2Click and index 2 runs dxWinXPBar1Items3Click. A reader who trusts the names would "correct" the comparisons and swap the behaviour. Today only a comment at the dispatch warns about this, far away from the captions that would make the pairing obvious.

I want one record per item that holds the caption, the click action, the start mark and the start visibility. Each bar then gets one table of such records, and the position in the table is the index. Adding an item becomes one new row, and moving an item moves its action and its start state with it. The two literal indexes for the mark and the hidden item disappear from the constructor, since those facts now sit in the rows they concern.

The action is a plain function pointer that takes a Navigation reference. The order described above the constructor requires this: widgets come before the helpers that use them, so the items are added before a Navigation object can be asked for anything. A row that captured navigation would have to be built inside the constructor after that helper, which would separate the captions from their actions again or delay the captions until after MainWindowLook::Apply. With the argument supplied at click time, the tables can be constants at file level.

I considered pointers to Navigation members instead of small lambdas. They would be a little shorter, but they fix the exact signature of every method, while a lambda only needs the call to be valid in the form the dispatch already uses. The lambda also reads as a call, so a search for a method name finds a normal use. Because none of the lambdas captures anything, each converts to the function pointer without further work.

Another way would be to move just the comparisons up next to the captions, or to connect each item's button separately. The first is impossible to do cleanly while Navigation doesn't exist yet, and it would still leave index arithmetic in the code. The second would go around XPBar's own ItemClick signal, which is the interface the bar offers for this. Keeping ItemClick and looking the action up by index changes the least.

AddItems walks a table and counts positions from 0. It calls SetItemMarked only for a row that starts marked and SetItemVisible only for a row that starts hidden, so the bars receive the same calls as now, apart from the mark on item 0, which is set before the two later captions are added instead of after them. I don't rely on the number that AddItem returns, although it is probably the index. The counter makes the rule explicit: position in the table equals index, provided the bar starts empty, which the present literal indexes assume as well.

On the click side, a helper lambda connects one bar to one table. Take a click on item 1 of dxWinXPBar1. Today i is 1, the second comparison holds and dxWinXPBar1Items2Click runs; with the table, row 1 is "Настройки" and its action calls the same dxWinXPBar1Items2Click. For item 3 of JvXPBar2 both ways reach JvXPBar2Items3Click. The call still runs inside Guarded with the same Dialogs object, so an HgError raised by an action is still shown in the error box and doesn't escape into the event loop.

An index outside the table needs a bounds test, because reading past the end of a vector is undefined, while the chain of comparisons simply matched nothing. With i equal to -1 or to the number of rows, the new handler returns before it touches the table, so such a value still runs no action. The connection stores a pointer to the table and not a copy. That is safe, because the tables have static storage duration and outlive the form and its connections.

The CollapsedChange connections stay as they are. They pass an argument, there is one per bar, and no caption or index has to agree with them, so the weakness doesn't exist there. The captions move letter for letter, including "Пояснения названийд установок", which looks like a typing error. Correcting a text that the user sees is a separate decision, and I don't want it to hide inside a rearrangement. The comments about order, hidden items and method numbers move to the rows they describe.

The tables don't remove every index from the program. Other code that shows the device list or marks an item probably still addresses dxWinXPBar1 by number, and item 2 has to remain the device list for it. The order of the rows therefore stays exactly the present order, and whoever reorders a bar later still has to check such uses. The gain is limited to what this constructor controls: captions, start states and actions.

A test should build the form and check each bar through XPBar's accessors. dxWinXPBar1 has three items, with only item 0 marked and only item 2 hidden; JvXPBar2 has four items and dxWinXPBar3 has three, with no mark or hiding set by their tables. After that, ClickItem on each index should have the effect of its Navigation method. The two rows of dxWinXPBar1 whose method numbers differ from their index deserve their own checks, since a well-meant renumbering would break exactly those.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStackedWidget>
+#include <vector>
 
 namespace {
 // Has to equal the key that AdapterWatch writes the baseline under.
@@ -44,10 +45,55 @@
 // Doubles as the default for a missing date and as the mark tested for below, so both uses must
 // keep the same text.
 const QString kNoBaseline = QStringLiteral("отсутствует");
+
+// One sidebar item: its caption, what a click on it runs and how it starts. Navigation comes in
+// as an argument because the items are added before the form creates it.
+struct SidebarItem {
+    const char* caption;
+    void (*click)(Navigation&);
+    bool marked = false;
+    bool visible = true;
+};
+
+// One table per bar. The place of an item in its table is the index that ItemClick reports.
+const std::vector<SidebarItem> kWinXPBar1Items = {
+    {"Список перезапусков", [](Navigation& n) { n.dxWinXPBar1Items0Click(); }, true},
+    // Method numbers don't follow the index in this bar.
+    {"Настройки", [](Navigation& n) { n.dxWinXPBar1Items2Click(); }},
+    // Hidden items keep their index: the device list stays item 2 whether it can be seen or not.
+    {"Список приборов", [](Navigation& n) { n.dxWinXPBar1Items3Click(); }, false, false},
+};
+const std::vector<SidebarItem> kJvXPBar2Items = {
+    {"Проверка связи", [](Navigation& n) { n.JvXPBar2Items0Click(); }},
+    {"Видеоадаптеры", [](Navigation& n) { n.JvXPBar2Items1Click(); }},
+    {"Настройки", [](Navigation& n) { n.JvXPBar2Items2Click(); }},
+    {"Информация по обновлениям программы", [](Navigation& n) { n.JvXPBar2Items3Click(); }},
+};
+const std::vector<SidebarItem> kWinXPBar3Items = {
+    {"Первый запуск", [](Navigation& n) { n.dxWinXPBar3Items0Click(); }},
+    {"Пояснения названийд установок", [](Navigation& n) { n.dxWinXPBar3Items1Click(); }},
+    {"Возможности", [](Navigation& n) { n.dxWinXPBar3Items2Click(); }},
+};
+
+// Fills an empty bar in table order, so that places in the table and indexes in the bar agree.
+void AddItems(XPBar* bar, const std::vector<SidebarItem>& items) {
+    int index = 0;
+    for (const SidebarItem& item : items) {
+        bar->AddItem(QString::fromUtf8(item.caption));
+        if (item.marked) {
+            bar->SetItemMarked(index, true);
+        }
+        if (!item.visible) {
+            bar->SetItemVisible(index, false);
+        }
+        ++index;
+    }
+}
 } // namespace
 
 // The order matters: widgets exist before the helpers that use them, helpers before the signals
-// that call them, and everything before FormCreate, which already relies on them all.
+// that call them, and everything before FormCreate, which already relies on them all. The bars
+// therefore get their items early and their click handling later, both from the tables above.
 TMainForm::TMainForm(SharedState& s, Ports& p, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMainForm>()), state(s), ports(p) {
     state.MainForm = this;
@@ -58,21 +104,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
 
     ui->dxWinXPBar1->setVisible(false);
-    // The order of the captions in each bar fixes the index that ItemClick reports, so a new or
-    // moved item also needs the dispatch below changed.
-    for (const char* caption : {"Список перезапусков", "Настройки", "Список приборов"}) {
-        ui->dxWinXPBar1->AddItem(QString::fromUtf8(caption));
-    }
-    ui->dxWinXPBar1->SetItemMarked(0, true);
-    // Hidden items keep their index: the device list stays item 2 whether it can be seen or not.
-    ui->dxWinXPBar1->SetItemVisible(2, false);
-    for (const char* caption :
-         {"Проверка связи", "Видеоадаптеры", "Настройки", "Информация по обновлениям программы"}) {
-        ui->JvXPBar2->AddItem(QString::fromUtf8(caption));
-    }
-    for (const char* caption : {"Первый запуск", "Пояснения названийд установок", "Возможности"}) {
-        ui->dxWinXPBar3->AddItem(QString::fromUtf8(caption));
-    }
+    AddItems(ui->dxWinXPBar1, kWinXPBar1Items);
+    AddItems(ui->JvXPBar2, kJvXPBar2Items);
+    AddItems(ui->dxWinXPBar3, kWinXPBar3Items);
 
     MainWindowLook::Apply(*this);
 
@@ -121,40 +155,19 @@
     connect(ui->dxWinXPBar3, &XPBar::CollapsedChange, this, [this](bool c) {
         Guarded(*ports.dialogs, [&] { navigation->dxWinXPBar3CollapsedChange(c); });
     });
-    // Method numbers don't follow the index here: index 1 runs Items2Click and index 2 runs
-    // Items3Click.
-    connect(ui->dxWinXPBar1, &XPBar::ItemClick, this, [this](int i) {
-        Guarded(*ports.dialogs, [&] {
-            if (i == 0)
-                navigation->dxWinXPBar1Items0Click();
-            if (i == 1)
-                navigation->dxWinXPBar1Items2Click();
-            if (i == 2)
-                navigation->dxWinXPBar1Items3Click();
+    // A click looks its action up by index in the table that gave the bar its items. An index
+    // outside the table runs nothing.
+    auto wireItems = [this](XPBar* bar, const std::vector<SidebarItem>* items) {
+        connect(bar, &XPBar::ItemClick, this, [this, items](int i) {
+            if (i < 0 || i >= static_cast<int>(items->size())) {
+                return;
+            }
+            Guarded(*ports.dialogs, [&] { (*items)[static_cast<size_t>(i)].click(*navigation); });
         });
-    });
-    connect(ui->JvXPBar2, &XPBar::ItemClick, this, [this](int i) {
-        Guarded(*ports.dialogs, [&] {
-            if (i == 0)
-                navigation->JvXPBar2Items0Click();
-            if (i == 1)
-                navigation->JvXPBar2Items1Click();
-            if (i == 2)
-                navigation->JvXPBar2Items2Click();
-            if (i == 3)
-                navigation->JvXPBar2Items3Click();
-        });
-    });
-    connect(ui->dxWinXPBar3, &XPBar::ItemClick, this, [this](int i) {
-        Guarded(*ports.dialogs, [&] {
-            if (i == 0)
-                navigation->dxWinXPBar3Items0Click();
-            if (i == 1)
-                navigation->dxWinXPBar3Items1Click();
-            if (i == 2)
-                navigation->dxWinXPBar3Items2Click();
-        });
-    });
+    };
+    wireItems(ui->dxWinXPBar1, &kWinXPBar1Items);
+    wireItems(ui->JvXPBar2, &kJvXPBar2Items);
+    wireItems(ui->dxWinXPBar3, &kWinXPBar3Items);
 
     // The scheduler keeps its period exactly: a precise timer, never restarted needlessly.
     Timer1.setTimerType(Qt::PreciseTimer);
